Codes typed with a blank before the delimiter, such as "AB -12", yield the prefix "AB " with the blank kept. Return_Code trims its prefix, so the two count under different prefixes. Both should use one counter, or numbering for "AB" falls out of step.

codePrefix returns whatever stands before the first dash, or before the first dot when dotFallback applies, and it does not trim the result. Return_Code trims @Code_BeginWith, and its comment gives the reason: the numbering functions look up and store the prefix exactly as they receive it. Other code does not go through Return_Code. The finance master record passes the result of codePrefix straight to advanceCode, and the product copy passes it straight to takeCode. A blank beside the delimiter therefore selects a counter of its own.

Take "AB -12". The present lines find the dash at index 3 and return "AB " with the trailing blank. An advance with that text moves the counter of "AB ", while a proposal through Return_Code reads the counter of "AB" and does not see the advance. With the new lines the result is "AB", so both reach the same counter. "AB-12" gives "AB" before and after. The code " -12.5" with dotFallback also changes: today it gives a single blank, which is not empty, so the dot is never tried. Trimmed, the text before the dash is empty, and the dot gives "-12", the same result as for "-12.5".

I trim in codePrefix because that is where the stray blank enters, and one place covers both delimiters. Trimming inside each function that proposes, advances or composes would repeat the rule several times, and a lookup that missed it would again disagree with the stored text. The small lambda lets the dash and the dot share the same search and trimming. Return_Code keeps its own trim, since a caller can pass a prefix that did not come from codePrefix, and its comment now points to the matching rule.

A counter already stored under "AB " is not merged into "AB"; codes derived this way simply stop using it. A test should pin "AB -12" and " AB-12" to "AB", "AB .12" to "AB" with dotFallback and to an empty string without it, and " -12.5" to "-12" with dotFallback. Blanks inside the prefix, as in "A B-1", must survive.

@@ -27,18 +27,19 @@
     return (10 - sum % 10) % 10;
 }
 
-// Returns the text before the first dash, or an empty string. "AB-12" gives "AB"; "AB.12" gives
-// "AB" only with dotFallback. A code that starts with a dash has an empty prefix and so also goes
-// on to the dot.
+// Returns the text before the first dash without the blanks around it, or an empty string. "AB-12"
+// and "AB -12" give "AB"; "AB.12" gives "AB" only with dotFallback. A code with nothing but blanks
+// before its dash has an empty prefix and so also goes on to the dot.
 QString codePrefix(const QString &code, bool dotFallback)
 {
-    const int dash = code.indexOf(u'-');
-    QString prefix = dash >= 0 ? code.left(dash) : QString();
-    if (prefix.isEmpty() && dotFallback) {
-        const int dot = code.indexOf(u'.');
-        prefix = dot >= 0 ? code.left(dot) : QString();
-    }
-    return prefix;
+    // Trimmed as Return_Code trims its prefix: counters are found by the exact text, so "AB " would
+    // count apart from "AB".
+    const auto textBefore = [&code](QChar delimiter) {
+        const int at = code.indexOf(delimiter);
+        return at >= 0 ? code.left(at).trimmed() : QString();
+    };
+    const QString prefix = textBefore(u'-');
+    return prefix.isEmpty() && dotFallback ? textBefore(u'.') : prefix;
 }
 
 namespace {
@@ -273,7 +274,7 @@
                      const qint64 company = userCompany(ctx, user);
                      const qint64 codeId = ctx.integer(QStringLiteral("@Code_id"));
                      // Trimmed here because the functions below look up and store the prefix
-                     // exactly as they receive it.
+                     // exactly as they receive it. codePrefix() trims for the same reason.
                      const QString prefix = ctx.text(QStringLiteral("@Code_BeginWith")).trimmed();
                      const int type = int(ctx.integer(QStringLiteral("@Type")));
                      const QVariant null(QMetaType(QMetaType::QString));
